When a check in the decode peak tests fails, the output says too little to act on. If a test picture's header cannot be read, the failure names neither the picture nor the reason, and the counts then run on an empty header, so misleading failures follow or budget checks pass without testing anything. If a 200-megapixel photo goes over the decode budget, the failure does not describe the picture that was counted. Make both kinds of failure explain themselves, and count nothing for a picture whose header was not read. What the tests accept must not change.

The weak point is `headerOf`. It gets a `std::optional<ImageHeader>` from `testing::wholeFileHeader`, runs a bare `EXPECT_TRUE(header)` and falls back to `ImageHeader{}`. If the reader refuses the bytes, the test does fail, but the output only says that `header` is false. The test builds six headers through this function, and the failure has the same line number for each of them, so I cannot tell which picture was refused.

The reason exists and is thrown away. `wholeFileHeader` calls `answerImageHeader` and turns every answer other than a value into `std::nullopt`, although a refusal carries a `reason` string written about the file. The test needs that string, so I call `answerImageHeader` on a `headread::MemoryHeadSource` directly in `headerOf`. Changing the shared helper would affect other tests that probably use it, and an optional has no room for a reason anyway.

The fallback header does further harm, because an empty `ImageHeader` is 0 x 0 with three channels and the PNG format. Suppose the 4:4:4 JPEG were refused. Its trainer count would still add a copy of 4080 x 3060 pixels at 7 bytes, which is 87,393,600 bytes, and the decoded picture itself would count as nothing. That is far below the budget of 2,147,483,648 bytes, so the three budget checks would probably pass without having weighed the photo at all.

In `ThePeakIsTheLargerPhase` the fallback works the other way. If the 800 x 600 PNG were refused, the case for the copy's phase would expect 1,440,000 + 1,920,000 = 3,360,000 bytes, while an empty picture would probably count only the 1,920,000 bytes of the copy. The reader of the log would then see arithmetic failures that look like a bug in `roadPeakBytes`, when the real fault is in reading the header. With the new lines, the output has the name "800 x 600 PNG" with the reader's reason, and then the `ASSERT_TRUE` that stops the test before any case is built.

So `headerOf` takes a name and returns an optional, and each test decides what a missing header means. The photo loop moves on to the next photo, because the other photos are independent and their results are still worth having. The second test stops, because its table mixes both headers. Throwing from `headerOf` would be shorter, but it would end the photo test at the first refusal. For the loop to pass the photo's name without repeating it, the table holds the file's bytes instead of a header that is already parsed.

An answer can also be of the kind `needMore`, and then `reason` is empty. That should not happen for a source that holds the whole file, but if it did, printing only the reason would leave the message blank after the name. In that case I print how many bytes the reader asks for and how many the file has, which points straight at a reader that asks beyond what it was given.

The second kind of poor message is in the three `EXPECT_LE` checks. They print both numbers and the photo's name, but not the size, channels and depth that the count was made from, and a misread header is one likely cause of a wrong count. `overBudgetText` already words exactly this for both programs, so a small `fitsBudget` predicate returns an `AssertionResult` that carries that text. For a peak of 2,200,000,000 bytes, the present line shows that number against 2,147,483,648. The new one describes the picture in the refusal's words and adds the exact count and the excess of 52,516,352 bytes, because the text rounds sizes for people. Each check also says which count it is about: the refusal count, the preparation or the trainer.

The comparison stays inclusive: `fitsBudget` succeeds when `peakBytes <= kDecodeBudgetBytes`, as `EXPECT_LE` does, so a peak exactly at the budget still passes. The subtraction for the excess runs only when the peak is larger, so it cannot wrap, even for a saturated count. One detail of naming matters here. Inside `imagedecode`, plain `testing` finds the project's own nested namespace, so the GoogleTest types need the leading `::`.

No production behaviour is involved, and the existing checks keep their inputs and expected values. The includes follow the calls: the head source and image header are included directly, and the helper header goes because nothing here uses it any more. I do not add a test for the failure messages themselves. The wording of `overBudgetText` belongs to the tests of the header code, and pinning it here would make this file fail for a change of phrase.

@@ -6,16 +6,34 @@
 #include <optional>
 #include <string>
 
+#include "platform/head-read/head_source.h"
+#include "platform/image-decode/image_header.h"
 #include "platform/image-decode/image_oddities.h"
-#include "platform/image-decode/whole_header_test_support.h"
 
 namespace imagedecode {
 namespace {
 
-ImageHeader headerOf(const std::string& bytes) {
-  const std::optional<ImageHeader> header = testing::wholeFileHeader(bytes);
-  EXPECT_TRUE(header);
-  return header.value_or(ImageHeader{});
+// The header of a whole file's bytes. Where the reader gives none, the test fails with the
+// picture's name and what the reader answered, and the caller has no header to count with.
+std::optional<ImageHeader> headerOf(const std::string& name, const std::string& bytes) {
+  headread::MemoryHeadSource source(bytes);
+  const ImageHeaderAnswer answer = answerImageHeader(source);
+  if (answer.kind == ImageHeaderAnswer::Kind::value) return answer.value;
+  if (answer.kind == ImageHeaderAnswer::Kind::refused) {
+    ADD_FAILURE() << name << ": header refused: " << answer.reason;
+  } else {
+    ADD_FAILURE() << name << ": the header reader asks for " << answer.neededBytes << " bytes of a whole file of "
+                  << bytes.size();
+  }
+  return std::nullopt;
+}
+
+// Whether a peak is within the budget; where it is not, the failure describes the picture in the
+// words both programs refuse it with, and gives the exact count those words round.
+::testing::AssertionResult fitsBudget(const ImageHeader& header, std::uint64_t peakBytes) {
+  if (peakBytes <= kDecodeBudgetBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << overBudgetText(header, peakBytes) << " (" << peakBytes << " bytes, "
+                                       << peakBytes - kDecodeBudgetBytes << " over)";
 }
 
 constexpr std::uint32_t kWidth = 16320, kHeight = 12240;  // 200 megapixels
@@ -28,32 +46,38 @@
 TEST(DecodePeak, The200MegapixelPhotosFitEveryRoad) {
   const struct {
     const char* name;
-    ImageHeader header;
+    std::string head;  // the file as far as its header is read
     std::uint64_t fileBytes;
   } photos[] = {
-      {"progressive JPEG, 4:4:4", headerOf(testing::jpegFrame('\xC2', kWidth, kHeight, "\x11\x11\x11", 1)), kPixels * 3 / 4},
-      {"progressive JPEG, 4:2:2", headerOf(testing::jpegFrame('\xC2', kWidth, kHeight, "\x21\x11\x11", 1)), kPixels * 3 / 4},
-      {"16-bit RGB PNG", headerOf(testing::pngHeader(kWidth, kHeight, 16, 2)), kPixels * 6 * 9 / 10},
-      {"16-bit RGBA PNG", headerOf(testing::pngHeader(kWidth, kHeight, 16, 6)), kPixels * 8 * 9 / 10},
+      {"progressive JPEG, 4:4:4", testing::jpegFrame('\xC2', kWidth, kHeight, "\x11\x11\x11", 1), kPixels * 3 / 4},
+      {"progressive JPEG, 4:2:2", testing::jpegFrame('\xC2', kWidth, kHeight, "\x21\x11\x11", 1), kPixels * 3 / 4},
+      {"16-bit RGB PNG", testing::pngHeader(kWidth, kHeight, 16, 2), kPixels * 6 * 9 / 10},
+      {"16-bit RGBA PNG", testing::pngHeader(kWidth, kHeight, 16, 6), kPixels * 8 * 9 / 10},
   };
   for (const auto& photo : photos) {
-    const ImageHeader& header = photo.header;
+    const std::optional<ImageHeader> read = headerOf(photo.name, photo.head);
+    if (!read) continue;  // headerOf has failed the test; an empty header would fit any budget
+    const ImageHeader& header = *read;
     const std::uint64_t held = heldFileBytes(header, photo.fileBytes);
     // The preparation's upright copy in the picture's channels; the trainer's picture kept at a
     // quarter of the sides beside its RGBA image.
     const std::uint64_t preparation = roadPeakBytes(header, 1, held, pictureBytes(kWidth, kHeight, header.channels));
     const std::uint64_t trainer = roadPeakBytes(header, 1, held, pictureBytes(kWidth / 4, kHeight / 4, 4 + header.channels));
-    EXPECT_LE(storedSizeDecodeBytes(header, photo.fileBytes), kDecodeBudgetBytes) << photo.name;
-    EXPECT_LE(preparation, kDecodeBudgetBytes) << photo.name;
-    EXPECT_LE(trainer, kDecodeBudgetBytes) << photo.name;
+    EXPECT_TRUE(fitsBudget(header, storedSizeDecodeBytes(header, photo.fileBytes))) << photo.name << ": the refusal count";
+    EXPECT_TRUE(fitsBudget(header, preparation)) << photo.name << ": the preparation";
+    EXPECT_TRUE(fitsBudget(header, trainer)) << photo.name << ": the trainer";
   }
 }
 
 // The peak is the larger of the two phases, the file's bytes counted only while the codec reads
 // them from memory: a PNG is read from its file.
 TEST(DecodePeak, ThePeakIsTheLargerPhase) {
-  const ImageHeader jpeg = headerOf(testing::jpegFrame('\xC2', 800, 600, "\x11\x11\x11", 1));
-  const ImageHeader png = headerOf(testing::pngHeader(800, 600, 8, 2));
+  const std::optional<ImageHeader> jpegRead =
+      headerOf("800 x 600 progressive JPEG", testing::jpegFrame('\xC2', 800, 600, "\x11\x11\x11", 1));
+  const std::optional<ImageHeader> pngRead = headerOf("800 x 600 PNG", testing::pngHeader(800, 600, 8, 2));
+  ASSERT_TRUE(jpegRead && pngRead) << "no counts without both headers";
+  const ImageHeader& jpeg = *jpegRead;
+  const ImageHeader& png = *pngRead;
   const std::uint64_t picture = 800 * 600 * 3;
   const std::uint64_t coefficients = jpeg.coefficientBytes;
   ASSERT_EQ(coefficients, std::uint64_t{100 * 75} * 3 * 128);
